TryTextToDate and TryTextToDateTime read dates in the order of the user's locale, so a date written by the program has no spelling that holds everywhere. "01/02/2024" as an edit's minimum is January 2 for one user and February 1 for another, and "2024-01-02" is refused under the default settings. Please accept year-first dates with dashes and a four-digit year, such as "2024-01-31", whatever the locale. With a time, both "2024-01-31 13:45" and "2024-01-31T13:45" should work, and a "T" with no time after it should fail. Date texts that are already accepted must keep their present meaning.

Both public functions start from `ScanDate`, which reads the numbers in the locale's order and with the locale's separator or "/". That suits what a user types, but it suits less well a text that a programmer writes once for all users. The edit control keeps its bounds as text and hands them to `CheckTypedRange`, which converts them under whatever settings are active. A bound like "01/02/2024" can therefore change its meaning from one desktop to the next, and no error points to it.

The year-first form with dashes is the obvious neutral spelling, and today it works only by luck. Under the default settings, with "mm/dd/yyyy" and "/", the text "2024-01-31" stops at the first dash, because `Separator` is given "/" twice and returns false. `TryTextToDate` then returns false. If the locale's separator is "-" and its order is month first, the scan gets further, but 2024 is no valid month and `TryEncodeDate` should refuse it. Only a year-first locale that also uses dashes reads the text correctly.

I want a separate `ScanIsoDate` rather than another branch in `ScanDate`. `ScanDate` has to deal with the locale's order and short years, and none of that applies to a form with a fixed order and a four-digit year. A separate function also tells `TryTextToDateTime` which form matched, and it needs that to decide whether a "T" is allowed. Allowing "T" after any date would also admit "1/31/2024T13:45", which nobody needs.

The new scan runs first and puts the cursor back when it does not match, so `ScanDate` then starts from the same position as today. Running first carries one risk. With "-" as the separator and month-first order, "0001-02-03" has a four-digit first number that is really a padded month. Read as a year-first date, it would silently become a date in year 1. I therefore require the first number to be greater than 31, since no month or day can be that large. Smaller values go to `ScanDate` as before. In a year-first locale with dashes, both scans give the same year, month and day, so nothing shifts there either.

With `ScanIsoDate` in place, "2024-01-31" gives year 2024, month 1 and day 31 under the default settings, which is the date value 45322. "2024-01-31T12:00" fails today at the same dash. Afterwards the date scan stops in front of "T", the "T" is taken, `ScanTime` reads 12:00, and the result is 45322.5. "2024-02-30" is still refused: `TryEncodeDate` rejects it in the new scan, the cursor goes back, and the locale's reading has no valid date to offer either.

The "T" needs some care in `TryTextToDateTime`. The present condition calls `ScanTime` only when something is left, so taking the "T" from "2024-01-31T" and then testing `AtEnd` would accept the text as a bare date. I keep the fact that the "T" was taken in `joined` and require a time whenever it is true. A blank before the time goes through the existing path, and a trailing "Z" or offset still fails the final `AtEnd` check. `TryTextToDate` knows nothing of "T", so it refuses a text with a time, as it does now.

For the dashes and the "T" the scanner needs to take one given character. `Separator` already does this for a choice of two, so I move the common step into `Take` and let `Separator` call it for each of its characters. `Take` skips blanks first, so `Separator` accepts the same texts and leaves the cursor in the same place. This also means that blanks around the dashes are tolerated, as they are around the locale's separators.

Tests should pin "2024-01-31" to the same value under month-first, day-first and year-first settings, with both "/" and "-" as the separator. They should cover the blank and the "T" before a time, and the refusal of "2024-01-31T", "2024-02-30" and "1/31/2024T13:45". One case should hold "0001-02-03" to its month-first meaning under a "-" separator. A last case should pass year-first bounds to `CheckTypedRange` with a `teDate` value, since that is the use that matters most.

@@ -224,14 +224,18 @@
         }
         return digits > 0;
     }
+    // Moves past c when it comes next; otherwise only blanks are skipped.
+    bool Take(char c) {
+        Blanks();
+        if (i < s.size() && s[i] == c) {
+            ++i;
+            return true;
+        }
+        return false;
+    }
     // The locale's separator and the fixed one are both taken.
     bool Separator(char a, char b) {
-        Blanks();
-        if (i < s.size() && (s[i] == a || s[i] == b)) {
-            ++i;
-            return true;
-        }
-        return false;
+        return Take(a) || Take(b);
     }
     bool AtEnd() {
         Blanks();
@@ -304,6 +308,21 @@
     return TryEncodeDate(y, m, d, value);
 }
 
+// A date written year first with dashes, such as "2024-01-31", reads the same in every locale. All
+// three numbers are required and the year has four digits. Under a "-" separator a first number up
+// to 31 may be a padded month or day, so such a text is left to ScanDate. When the text is no date
+// of this form, the cursor goes back to where it was.
+bool ScanIsoDate(Scanner& sc, TDateTime& value) {
+    const size_t mark = sc.i;
+    int y = 0, m = 0, d = 0, yearDigits = 0, digits = 0;
+    if (sc.Number(y, yearDigits) && yearDigits == 4 && y > 31 && sc.Take('-') &&
+        sc.Number(m, digits) && sc.Take('-') && sc.Number(d, digits) &&
+        TryEncodeDate(y, m, d, value))
+        return true;
+    sc.i = mark;
+    return false;
+}
+
 // An empty word never matches, so an empty locale AM string falls through to the fixed "AM". The
 // size check comes before substr so the read stays inside the text.
 bool MatchWord(Scanner& sc, const std::string& word) {
@@ -348,7 +367,9 @@
 bool TryTextToDate(std::string_view text, TDateTime& value) {
     Scanner sc{text};
     TDateTime v;
-    if (!ScanDate(sc, v) || !sc.AtEnd()) return false;
+    // The locale-independent form is tried first, then the locale's order.
+    if (!ScanIsoDate(sc, v) && !ScanDate(sc, v)) return false;
+    if (!sc.AtEnd()) return false;
     value = v;
     return true;
 }
@@ -366,8 +387,12 @@
 bool TryTextToDateTime(std::string_view text, TDateTime& value) {
     Scanner sc{text};
     TDateTime d, t = 0;
-    if (!ScanDate(sc, d)) return false;
-    if (!sc.AtEnd() && !ScanTime(sc, t)) return false;
+    const bool iso = ScanIsoDate(sc, d);
+    if (!iso && !ScanDate(sc, d)) return false;
+    // "T" may join a year-first date to its time, as in "2024-01-31T13:45"; a time must then
+    // follow.
+    const bool joined = iso && sc.Take('T');
+    if ((joined || !sc.AtEnd()) && !ScanTime(sc, t)) return false;
     if (!sc.AtEnd()) return false;
     value = d + (d < 0 ? -t : t);
     return true;
